The ServiceRegistration tests repeat the same texts by hand. The log entries for the shared identity, the command line option and the quoted YAML lists of URLs are spelled out again wherever they are needed, with escaped quotes that are hard to read. Three tests also declare their own Recorder and have to place it before the registration that points back to it. Please remove this repetition, so that each of these texts is written in one place and tests no longer manage the Recorder's lifetime. Every check must keep its present inputs and expected values.

The tests of ServiceRegistration share one identity, yet three of them write out again what follows from that identity. The log entry for registering the instance stands twice in ConfiguredAndCommandLineClients and once more in NothingConfiguredMeansNoClientAndNoLine. The entry for unregistering stands twice in the first of these. In the second test the register entry is even split over two adjacent string literals, so a text search for the whole entry misses it.

The option name has the same problem. It appears as a literal in three tests, twice with "=" and a URL after it and once bare. The bare form is deliberate, because that test checks that the option without a value makes no client. A reader has to compare long literals to see that the missing "=" is the point and not a typing mistake.

The URL lists are the hardest to read. Settings pastes its argument into the YAML as it stands, so three tests build a list by hand with escaped quotes inside a C++ literal. The HTTP test goes further and concatenates an opening bracket and quote, registry.BaseUrl(), and a closing quote and bracket. What the test wants to say is simply "these URLs", but it says it in punctuation.

The last repetition is the Recorder. Its factory and its clients hold pointers back to it, so the comment at the top of the file asks for it to be declared before the registration and to outlive it. Three tests follow that rule by hand with a local variable. The rule is easy to break in a new test, and breaking it would leave the registration's clients with a reference to a destroyed object.

For the Recorder I make it a member of the fixture. A fixture member lives until after the test body has returned, and every registration in these tests is a local variable of a test body, so the registration is always destroyed first. GoogleTest builds a new fixture object for each test, so the log and the instances still start empty every time. The HTTP test gets a Recorder that it does not use, which costs two empty vectors. The comment at the top has to change with this, because it currently tells the author of a test to order the declarations.

For the log entries I use two constants in the fixture, kRegistered and kUnregistered, that hold the complete expected text. I could build them from Identity() through MakeRegistryInstance, but then the expected value would come from the code under test and a wrong host name or application name would go unnoticed. A plain literal keeps the check independent. It also sits next to Identity(), which is where someone would change the port or the name.

The option becomes the constant kUrlOption, and a small function UrlArgument puts "=" and the URL after it. For "http://b" the present test passes the literal "--register-with-service-discovery-url=http://b", and UrlArgument("http://b") returns exactly the same text. The bare case passes kUrlOption itself, so the difference between an option with a value and one without is now visible at the call. The argument whose URL contains a comma also goes through UrlArgument, which does not look at the text, so "127.0.0.1:9,http://c" still arrives as one string and the log still has to show it inside a single pair of brackets.

For the lists I add UrlList, which quotes each URL and joins them with a comma and a space inside square brackets. With the single URL "http://a" it returns ["http://a"], the same characters that the present literal gives. With two URLs the first gets only its opening quote, because the text is still empty, and the second gets the comma, the space and the quote, so the YAML of the first test does not change either. The function does not escape quotes inside a URL, and neither did the literals; none of the URLs used here contains one.

I considered letting Settings take a vector of URLs instead of YAML text. That would not fit NothingConfiguredMeansNoClientAndNoLine, which needs a missing key, a scalar where a list belongs, and an empty list. These three are different node types, and the raw text is the clearest way to state them. So Settings keeps its parameter, and UrlList only produces a value for it. The scalar, the empty list and the empty argument stay as literals, since there the punctuation is what the test is about.

The order of destruction between the settings and the registration deserves a look, since the factory receives the settings pointer. In each test that I touch, the first settings object is still declared before the registration and therefore still outlives it. Only the Recorder moves, and it moves to a longer lifetime. The check that destruction does not unregister a second time still works, because the log belongs to the fixture and can be read after the inner scope has ended.

The HTTP test also keeps a local copy of the identity that it passes on once and does not modify before that call. Passing Identity() directly, as the other tests do, is enough. The request that the test waits for depends on the same values as before.

No new test is needed, because the existing comparisons pin the helpers down. If UrlList dropped a URL or merged two of them, the expected entry with two bracketed servers would fail. If UrlArgument lost the "=", the command line client would probably not be made and its entries would be absent from the log. The comparison in the empty-list test keeps both of its entries, the creation with no servers and the registration, in the same order.

@@ -3,9 +3,9 @@
  * RegistryIdentity into the record to send, and ServiceRegistration hands that record to one
  * client for the configured URLs and another for the command line URL. A Recorder stands in for
  * the real clients by supplying the factory, and its log shows what was made and called, in order.
- * The factory and its clients point back to the Recorder, so it has to be declared before the
- * registration and outlive it. The last test uses the default factory against a fake registry over
- * HTTP.
+ * The factory and its clients point back to the Recorder, so the fixture owns it: each
+ * registration is local to a test and is destroyed first. The last test uses the default factory
+ * against a fake registry over HTTP.
  */
 #include "kClient/api/ServiceRegistration.h"
 
@@ -98,9 +98,27 @@
     return identity;
   }
 
+  // The Recorder's log entries for registering and unregistering the instance of Identity().
+  // Written out rather than derived, so that they check the names the record is given.
+  static constexpr const char* kRegistered = "register KESTCLIENT.vantorclient 127.0.0.1:4567";
+  static constexpr const char* kUnregistered = "unregister KESTCLIENT.vantorclient 127.0.0.1:4567";
+  // The bare option; UrlArgument gives the complete argument that names a URL.
+  static constexpr const char* kUrlOption = "--register-with-service-discovery-url";
+  static std::string UrlArgument(const std::string& url) {
+    return std::string(kUrlOption) + "=" + url;
+  }
+  // The YAML text of a list holding the given URLs, each quoted, as Settings takes it.
+  static std::string UrlList(const std::vector<std::string>& urls) {
+    std::string text;
+    for (const auto& url : urls) text += (text.empty() ? "\"" : ", \"") + url + "\"";
+    return "[" + text + "]";
+  }
+
   ScratchFolder folder_;
   RecordingSink sink_;
   TelemetryEventContext context_;
+  // A member, so that it outlives the registrations that the tests make from its factory.
+  Recorder recorder_;
 };
 
 TEST(RegistryInstance, RecordAndMetadata) {
@@ -135,28 +153,27 @@
 }
 
 TEST_F(ServiceRegistrationTest, ConfiguredAndCommandLineClients) {
-  auto settings = Settings("[\"http://a/eureka\", \"http://b/eureka\"]");
-  Recorder recorder;
+  auto settings = Settings(UrlList({"http://a/eureka", "http://b/eureka"}));
   {
-    ServiceRegistration registration(recorder.Factory());
+    ServiceRegistration registration(recorder_.Factory());
     // The text after "=" is passed on as one server. Its comma does not split it, which is why the
     // log below shows a single pair of brackets.
     registration.Register(Identity(), settings.get(),
-                          {"--x", "--register-with-service-discovery-url=127.0.0.1:9,http://c"});
+                          {"--x", UrlArgument("127.0.0.1:9,http://c")});
     registration.Unregister();
   }
   // The configured client is made and registered before the command line client is made. The log
   // is read after the registration has been destroyed, so the two unregister lines also show that
   // destruction does not unregister a second time.
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{
-                              "make [http://a/eureka][http://b/eureka]",
-                              "register KESTCLIENT.vantorclient 127.0.0.1:4567",
-                              "make [127.0.0.1:9,http://c]",
-                              "register KESTCLIENT.vantorclient 127.0.0.1:4567",
-                              "unregister KESTCLIENT.vantorclient 127.0.0.1:4567",
-                              "unregister KESTCLIENT.vantorclient 127.0.0.1:4567",
-                          }));
-  const DiscoveryInstance& instance = recorder.instances.at(0);
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{
+                               "make [http://a/eureka][http://b/eureka]",
+                               kRegistered,
+                               "make [127.0.0.1:9,http://c]",
+                               kRegistered,
+                               kUnregistered,
+                               kUnregistered,
+                           }));
+  const DiscoveryInstance& instance = recorder_.instances.at(0);
   EXPECT_EQ(instance.metadata.at("app-version"), "15.3.2");
   EXPECT_EQ(instance.metadata.at("content-build-id"), "-5");
   EXPECT_EQ(instance.metadata.at("game-data-build-id"), "2147483647");
@@ -165,16 +182,15 @@
 
 TEST_F(ServiceRegistrationTest, NothingConfiguredMeansNoClientAndNoLine) {
   auto settings = Settings("");
-  Recorder recorder;
-  ServiceRegistration registration(recorder.Factory());
+  ServiceRegistration registration(recorder_.Factory());
   {
     CapturedLog quiet;
     // The option without "=" and a value does not count as a URL, so it makes no client.
-    registration.Register(Identity(), settings.get(), {"--register-with-service-discovery-url"});
+    registration.Register(Identity(), settings.get(), {kUrlOption});
     registration.Unregister();
     EXPECT_TRUE(quiet.Lines().empty());
   }
-  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_TRUE(recorder_.log.empty());
   // A scalar where the list belongs is not a list either; an empty list is.
   auto scalar = Settings("\"http://a\"");
   registration.Register(Identity(), scalar.get(), {});
@@ -183,17 +199,14 @@
   // An empty list still makes a client, with no servers, and registers with it. These are the
   // Recorder's first entries, since the two earlier Register calls made nothing.
   registration.Register(Identity(), empty.get(), {});
-  EXPECT_EQ(recorder.log, std::vector<std::string>({"make ", "register KESTCLIENT.vantorclient "
-                                                                 "127.0.0.1:4567"}));
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"make ", kRegistered}));
 }
 
 TEST_F(ServiceRegistrationTest, ClientsThatCannotStartAreLoggedAndSkipped) {
-  auto settings = Settings("[\"http://a\"]");
+  auto settings = Settings(UrlList({"http://a"}));
   CapturedLog log;
-  Recorder recorder;
-  ServiceRegistration registration(recorder.Factory(true));
-  registration.Register(Identity(), settings.get(),
-                        {"--register-with-service-discovery-url=http://b"});
+  ServiceRegistration registration(recorder_.Factory(true));
+  registration.Register(Identity(), settings.get(), {UrlArgument("http://b")});
   // Unregistering with no client made has to be harmless and must add no error to the two checked
   // below.
   registration.Unregister();
@@ -211,10 +224,9 @@
 TEST_F(ServiceRegistrationTest, RealClientPostsTheInstanceToTheRegistry) {
   Testing::FakeRegistry registry;
   ASSERT_FALSE(registry.Entry().empty());
-  auto settings = Settings("[\"" + registry.BaseUrl() + "\"]");
-  RegistryIdentity identity = Identity();
+  auto settings = Settings(UrlList({registry.BaseUrl()}));
   ServiceRegistration registration;
-  registration.Register(identity, settings.get(), {});
+  registration.Register(Identity(), settings.get(), {});
   // The client lower-cases application names in its URLs.
   const auto posts = registry.WaitFor("POST", "/v2/apps/kestclient.vantorclient", 1, 30000);
   // Must stop the test on a wrong count, because posts[0] is read next. The body is likewise
